When a path breaks off inside the tree, the CFS_EIllegalPath messages from ValueAt, BranchAt and SetAt quote only the full path. Whoever reads one must look up each level to find the mistyped key or the leaf in the way, and SetAt says the holding branch does not exist even when a leaf blocks it. These messages should also name the place where the path breaks off, and say whether a key is missing there or a leaf is there. Exception classes, exception data and the present wording before that addition must stay the same.

IllegalPath builds its message from a format with one %s, which it fills with the quoted path, and it carries the same path as the exception's data. So the message says which path failed, but nothing about where in the tree it failed. For a path of one segment that is enough. For a path of four or five segments, the reader has to query the tree level by level to learn which key was wrong, although the code has just walked that way.

SetAt has the weakest message. Its loop calls FindBranch for each segment before the last one and fails when the result is null. According to the contract of FindBranch, null means that the path does not name a branch, so it covers both a missing key and a leaf. Both cases get the text that the branch does not exist. With a leaf in the way, that text sends the reader off to create a branch, which BranchAt then refuses as well.

BranchAt already separates these cases, because its first pass looks at each child and tests it with DynamicCast. It throws CFS_EValueAlreadySet when the leaf is the last segment, and otherwise calls IllegalPath with the text that the path leads through a value that is not a branch. However, it knows at that moment which segment holds the leaf, and it drops this information. ValueAt only has the null from FindPath, so it cannot tell the cases apart without another walk.

The walk in BranchAt is therefore what the other two functions lack, and I move it into a helper, Follow. It returns a Reach with two members: depth, the number of leading segments that name something, and branch, the branch they name, or null when they name a leaf. If depth is less than the segment count and branch is not null, the next key is missing. If branch is null, a leaf ends the walk. BranchAt then decides on this result: a null branch with depth equal to segments.size() is CFS_EValueAlreadySet, and a null branch with a smaller depth is the illegal path.

A second helper, BreakPoint, puts the result into words. It joins the segments that were reached with "/", and says either that this place is a leaf or that it has no key of the given name. When depth is 0 there is nothing to join, so it speaks of the root instead of quoting an empty path. IllegalPath gets a third parameter, detail, which follows the formatted text and is empty by default. Calls with two arguments therefore keep their exact text.

I append detail after formatting instead of putting it into the format. Keys are arbitrary text and may contain a percent sign, which must not reach Format as part of the format string. Appending also leaves the present sentence intact as the start of the message, so anyone who matches on that start is not affected. A comparison with the complete message would notice the difference, so it is worth checking that nobody does this. The tests I know of compare the class name of the failure.

Take a tree with a leaf at "leaf" and call SetAt with "leaf/below". Today the message is: The branch that would hold "leaf/below" does not exist. At the point of failure, segments holds just "leaf", since the key has been taken off. Follow reaches depth 1 with a null branch, so the new message continues with: "leaf" is a leaf. For BranchAt with "leaf/x/y", the message that the path leads through a value that is not a branch gets the same ending.

For a missing key, take ValueAt with "/Servers//x/y" where Servers is a branch without x. Today the message is: Nothing is set at "/Servers//x/y". Follow stops at depth 1 with a non-null branch, and the message now goes on with: "Servers" has no key "x". The full path is still quoted as the caller wrote it, while the place is joined from the split segments and so has no extra slashes. I think that is right, because the first quote identifies the request and the second one names a position in the tree.

I considered letting ValueAt and SetAt use Follow for their normal work too. SetAt needs a mutable parent, and Follow takes a const tree, so that would need a const_cast or a second version of the walk. ValueAt gets its value from FindPath in one call. I leave both success paths alone and call BreakPoint only on failure, where a second walk costs little. BranchAt also walks again when it fails, which keeps the three calls alike.

BranchAt must still change nothing when it refuses a path. Follow only reads and runs before the loop that adds branches, so this holds. A missing key leaves branch non-null, and BranchAt goes on to make the missing segments as it does today. For the root the segment list is empty, Follow returns depth 0 with the root as branch, and nothing is thrown. The comment there speaks of a first pass, so it has to name Follow instead.

Tests should pin the full messages for ValueAt and SetAt with both causes, a missing key and a leaf, and for BranchAt with a leaf in the middle. One case should have the first segment missing, so that the root wording is covered, and one should have doubled slashes. It is also worth asserting that ZR_Data still equals the path as passed, and that BranchAt on "leaf" alone still throws CFS_EValueAlreadySet.

@@ -2,20 +2,57 @@
  * Implements the path operations on a ZR_TTree: reads answer a copy of what a path names, and
  * changes edit the tree in place and answer whether they altered it. Each one splits the path with
  * ZR_TTree::SplitPath, so an empty segment list means the root. Reads answer the root whole, SetAt
- * and Delete refuse it, and BranchAt accepts it and makes nothing. Failures go through
+ * and Delete refuse it, and BranchAt accepts it and makes nothing. Illegal paths go through
  * IllegalPath, which quotes the path in the message and carries the path as the exception's data.
+ * When a path breaks off inside the tree, the message also names the place (see BreakPoint).
  */
 #include "configdb/config_tree.h"
+
+#include <vector>
 
 #include "errors/zrm_errors.h"
 
 namespace configdb {
 namespace {
 
-// Fails with the path as the data; `format` has one %s for the quoted path.
-[[noreturn]] void IllegalPath(const ZR_TString& path, const char* format) {
-  ZR_THROW(CFS_EIllegalPath(ZR_TString::Format(format, ("\"" + path.str() + "\"").c_str()),
-                            ZR_TAny(path)));
+// How far a path leads into a tree.
+struct Reach {
+  size_t depth;            // how many leading segments name something
+  const ZR_TTree* branch;  // the branch those segments name, or null when they name a leaf
+};
+
+// Follows `segments` from `root` up to their end, the first missing key or the first leaf.
+Reach Follow(const ZR_TTree& root, const std::vector<ZR_TString>& segments) {
+  Reach reach{0, &root};
+  while (reach.branch != nullptr && reach.depth < segments.size()) {
+    const ZR_TAny* child = reach.branch->Find(segments[reach.depth]);
+    if (child == nullptr) break;
+    reach.branch = child->DynamicCast<ZR_TTree>();
+    ++reach.depth;
+  }
+  return reach;
+}
+
+// Says where `segments` break off, as the end of a message: `: "a/b" is a leaf` or
+// `: "a/b" has no key "c"`. REQUIRES: `segments` do not name a branch.
+ZR_TString BreakPoint(const ZR_TTree& root, const std::vector<ZR_TString>& segments) {
+  const Reach reach = Follow(root, segments);
+  ZR_TString place;
+  for (size_t i = 0; i < reach.depth; ++i) {
+    if (i != 0) place += "/";
+    place += segments[i];
+  }
+  place = reach.depth == 0 ? ZR_TString("the root") : ZR_TString("\"") + place + "\"";
+  if (reach.branch == nullptr) return ZR_TString(": ") + place + " is a leaf";
+  return ZR_TString(": ") + place + " has no key \"" + segments[reach.depth] + "\"";
+}
+
+// Fails with the path as the data; `format` has one %s for the quoted path, and `detail` follows
+// the formatted text.
+[[noreturn]] void IllegalPath(const ZR_TString& path, const char* format,
+                              const ZR_TString& detail = ZR_TString()) {
+  ZR_THROW(CFS_EIllegalPath(
+      ZR_TString::Format(format, ("\"" + path.str() + "\"").c_str()) + detail, ZR_TAny(path)));
 }
 
 }  // namespace
@@ -31,30 +68,29 @@
 ZR_TAny ValueAt(const ZR_TTree& root, const ZR_TString& path) {
   if (ZR_TTree::SplitPath(path).empty()) return ZR_TAny(root);
   const ZR_TAny* value = root.FindPath(path);
-  if (value == nullptr) IllegalPath(path, "Nothing is set at %s");
+  if (value == nullptr) {
+    IllegalPath(path, "Nothing is set at %s", BreakPoint(root, ZR_TTree::SplitPath(path)));
+  }
   return *value;
 }
 
 bool BranchAt(ZR_TTree& root, const ZR_TString& path) {
   auto segments = ZR_TTree::SplitPath(path);
   // Check the whole path first, so that a refused call changes nothing.
-  const ZR_TTree* branch = &root;
-  // This first pass only reads. It stops at the first missing key, since everything below it will
-  // be made, and it throws when a leaf lies on the path. For example, "leaf/x/y" meets the leaf at
-  // i=0, which is not the last segment, so IllegalPath is thrown; "leaf" alone meets it at the
-  // last segment, so CFS_EValueAlreadySet is thrown.
-  for (size_t i = 0; i < segments.size() && branch != nullptr; ++i) {
-    const ZR_TAny* child = branch->Find(segments[i]);
-    if (child == nullptr) break;
-    branch = child->DynamicCast<ZR_TTree>();
-    if (branch != nullptr) continue;
-    if (i + 1 == segments.size()) {
+  // Follow only reads. A missing key is fine, since everything from there on will be made; a null
+  // branch means that a leaf lies on the path. For example, "leaf/x/y" meets the leaf at depth 1
+  // of 3, so IllegalPath is called; "leaf" alone meets it at its full depth, so
+  // CFS_EValueAlreadySet is thrown.
+  const Reach reach = Follow(root, segments);
+  if (reach.branch == nullptr) {
+    if (reach.depth == segments.size()) {
       ZR_THROW(CFS_EValueAlreadySet(
           ZR_TString("A value that is not a branch is set at \"") + path + "\"", ZR_TAny(path)));
     }
-    IllegalPath(path, "%s leads through a value that is not a branch");
+    IllegalPath(path, "%s leads through a value that is not a branch",
+                BreakPoint(root, segments));
   }
-  // The first pass proved that every existing segment is a branch, so FindBranch after HasKey or
+  // Follow has shown that every existing segment is a branch, so FindBranch after HasKey or
   // Add cannot answer null here.
   ZR_TTree* tree = &root;
   bool made = false;
@@ -80,7 +116,10 @@
   ZR_TTree* parent = &root;
   for (const auto& segment : segments) {
     parent = parent->FindBranch(segment);
-    if (parent == nullptr) IllegalPath(path, "The branch that would hold %s does not exist");
+    if (parent == nullptr) {
+      IllegalPath(path, "The branch that would hold %s does not exist",
+                  BreakPoint(root, segments));
+    }
   }
   const ZR_TAny* old = parent->Find(key);
   // ZR_TAny equality compares type as well as value: the tests show 7u equals the stored 7, but
